With more than one read thread, an export block cannot survive a failing read. If a provider throws while a channel is being read, the whole program ends, whichever thread was reading. If the system refuses a helper thread after another has started, the program ends too, although the calling thread could read those channels itself. Parallel reading should deliver the provider's exception to the caller, as reading on one thread does, and should still fill the planes when helpers are unavailable. When several channels fail, the reported failure should be predictable. Successful results must stay the same.

`readSourcePlanes` divides the channels into one share per worker. The calling thread reads share 0, and a `std::thread` in `helpers` reads each other share. This works as long as every `readSample` call returns and every thread starts. The header describes providers over the live project and over track snapshots that apply volume, fades and effects, and nothing in `readSample`'s signature rules out an exception. The render command and the loudness meter both pass a thread count, so the parallel path is in real use.

There are three ways to lose the process today. An exception that leaves `readShare` on a helper has no handler on that thread, so `std::terminate` runs. An exception in `readShare(0)` unwinds past the join loop and destroys `helpers` while its threads are still joinable, which also calls `std::terminate`. The third is `emplace_back` throwing because the system has no thread to give: if an earlier helper already exists, the unwinding destroys that joinable thread with the same result.

Take 5 channels and a `readThreads` of 2. The helper reads channels 1 and 3, and the calling thread reads 0, 2 and 4. If channel 3 throws, the program ends on the helper. If channel 2 throws instead, it ends on the calling thread, even if the helper has already finished, because a finished thread stays joinable until it is joined. With a `readThreads` of 1, `helpers` is empty and either exception simply reaches the caller. A speed setting should not decide whether an error can be handled.

The cure is to keep exceptions inside the share and hand them over after the join. `readShare` catches whatever `readSample` throws and passes it to a small `ReadFailure` object along with the channel it was reading. Once all helpers are joined, `readSourcePlanes` rethrows the stored exception on the calling thread. The order matters, because the planes live in the caller's scratch buffer, and no helper may still be writing there when the caller regains control. In the example, a throw on channel 3 now leaves `readSourcePlanes` as an ordinary exception of the same type.

Several shares can fail in one block, so I need a rule for which failure wins. Keeping whichever arrives first would make the report depend on scheduling. I keep the one on the lowest channel instead. Each share reads its channels in ascending order and stops at its first failure, so the lowest channel over all shares is the one a single thread would have met first, provided the provider fails on the same channels each time. If channels 2 and 3 both throw, the caller gets channel 2's exception with one thread or with two.

That rule has a price: the other shares run on to their own end or failure after one share has failed. A shared stop flag could cut this short, but it could also stop a share before it reached a lower failing channel, and the report would depend on timing again. The waste is at most the rest of one block, so I accept it. The failure record uses a mutex that is locked only when a read throws, and it needs no vector of slots, so successful blocks gain no heap allocation of mine.

For a refused thread, `startHelper` answers false on `std::system_error`, and also on `std::bad_alloc`, since starting a thread needs memory. The start loop ends at the first refusal, because asking again straight away would probably fail as well. The calling thread then reads share 0 and after it every share from `started` on. With 8 requested threads and 3 channels there are 3 workers. If the second helper is refused, today the program ends. With the new code the helper reads channel 1, and the calling thread reads channels 0 and 2. If even the first helper is refused, today `std::system_error` reaches the caller, whereas now the calling thread reads all three channels.

I considered letting workers claim the next unread channel from an atomic counter, which would absorb missing helpers without a second loop. It would also change which thread reads which channel, and the present fixed shares are easy to reason about. Keeping the stride means a block whose helpers all start is divided exactly as before, with the same arguments to `readSample`, so its planes hold the same values.

Callers will notice that parallel reads can now throw where they used to end the process, and that thread shortage no longer surfaces as `std::system_error` from here. Whether the render command and the meter turn an exception into a useful message still has to be checked. They already need to for single-threaded reads, so this adds no new kind of obligation.

A test should use a provider that throws on chosen channels. With 5 channels and 2 threads it should expect the exception for channel 3 alone, for channel 2 alone, and channel 2's exception when both fail. It should then read a good block with the same scratch buffer and compare it with a serial read. Thread refusal is hard to provoke portably, so I would leave that path to review rather than depend on system limits in a test.

@@ -3,6 +3,8 @@
  * reads every channel into its own plane inside the caller's scratch buffer, optionally on several
  * threads. The unmixed fold then interleaves one track per output channel. The mixed fold averages
  * the tracks into one mono value per frame and copies it to every output channel.
+ * A read that throws ends the fold with its exception, whichever thread it ran on, before any
+ * output is written.
  * sanitizeExportSamples is a separate pass that brings the finished samples into a range encoders
  * accept.
  */
@@ -10,11 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace wavomer {
 
 namespace {
+
+// Keeps what a failing read threw until every worker is done. Of several failures the one on the
+// lowest channel wins, which is the one a single thread would have met first.
+class ReadFailure {
+public:
+    // Called from a catch block, on whichever thread the read failed.
+    void keep(int64_t channel) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && channel_ < channel) return;
+        channel_ = channel;
+        failure_ = std::current_exception();
+    }
+    // Called once the helpers are joined, so no other thread touches the members.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    int64_t channel_ = 0;
+};
+
+// Starts work(share) on a new helper thread. Answers false, with helpers as it was, when the
+// system has no thread or no memory to give.
+template <typename Work>
+bool startHelper(std::vector<std::thread>& helpers, const Work& work, int64_t share) {
+    try {
+        helpers.emplace_back(work, share);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Room for one plane per source channel. Providers fill every frame they are
 // asked for, so the planes need no clearing.
@@ -36,16 +78,29 @@
     const int64_t workers = std::clamp<int64_t>(readThreads, 1, std::max<int64_t>(channels, 1));
     // Worker w reads channels w, w + workers, and so on. With 5 channels and 2 workers, worker 0
     // reads 0, 2 and 4, and worker 1 reads 1 and 3, so no plane is written twice.
+    // A share stops at its first failing channel. The exception is kept for the calling thread,
+    // because one that left a helper thread would end the program.
+    ReadFailure failure;
     auto readShare = [&](int64_t worker) {
-        for (int64_t i = worker; i < channels; i += workers)
-            provider.readSample(planes + i * frames, static_cast<int32_t>(i), frames, offset);
+        int64_t i = worker;
+        try {
+            for (; i < channels; i += workers)
+                provider.readSample(planes + i * frames, static_cast<int32_t>(i), frames, offset);
+        } catch (...) {
+            failure.keep(i);
+        }
     };
     std::vector<std::thread> helpers;
-    for (int64_t w = 1; w < workers; ++w) helpers.emplace_back(readShare, w);
-    // The calling thread takes share 0 instead of idling while the helpers run.
+    int64_t started = 1;
+    while (started < workers && startHelper(helpers, readShare, started)) ++started;
+    // The calling thread takes share 0 instead of idling while the helpers run, and then the
+    // shares that got no helper.
     readShare(0);
-    // Joining before return guarantees every plane is filled when the fold reads it.
+    for (int64_t w = started; w < workers; ++w) readShare(w);
+    // After the joins no helper writes to the planes any more: either every plane is filled when
+    // the fold reads it, or the failure goes to the caller.
     for (auto& helper : helpers) helper.join();
+    failure.rethrow();
 }
 
 void exportFoldUnmixed(SourceChannelProvider& provider, float* out, int32_t frames, int32_t outputChannels,
